The field tables describe how a field is read, stored and judged, but not which report key its issue is filed under. The event and gender pairs rely on key names hard-coded in takeFields. Let a row state that key itself, with today's issues unchanged, so that another paired pop-up needs no special case.

A row of the field tables carries its report key, control, storage mode, validator and message. What it cannot express is that its issue belongs under a different report key. That matters for the pop-ups that fill two keys: the validator sits on the second row, Eventdescription or Genderdescription, while CheckIssues should get the message under Disciplinecode or Gender. Today takeFields handles this by comparing the key with those two names after a validator has failed. Anyone who adds a similar pair to a table has to know about that branch too, and if they forget it, the issue silently lands under the second key.

I want the row to carry this information, as an optional last member of Field that defaults to nullptr. Because it comes last and has a default, the other rows keep their initialisers as they are. Moving the validators to the first row of each pair would also put the issue under the right key, but the second key would then be written after its validator runs, and the comment above the event pair says that both keys are written before that. So I leave the row order and the validators alone.

With an event that DataCheck_Raceheader_Event rejects, the present code records "Event" under cbo_event in the context and under Disciplinecode in CheckIssues. The new code does the same, because the Eventdescription row names Disciplinecode. A rejected TD number names no other key, so "TD number" still goes under txt_tdnumber and Tdnumber. The difference shows only for a future pair, which gets the right key from its row alone.

The named key affects only the CheckIssues entry, not where the value is stored or which control the context records. A misspelt key is not caught, since OrderedMap::insert simply appends an unknown one. A test should therefore pin both pairs: a failing event and a failing gender each put their message under the first key and leave the second key's CheckIssues entry untouched.

@@ -28,6 +28,10 @@
     std::function<bool(const C&, const QString& sector, const QString& value)> valid;
     Stored judged = Stored::AsTyped;
     const char* message = nullptr;
+    // The report key under which CheckIssues gets the message; left out, it is the row's own key.
+    // The second row of a pop-up pair names the first row's key here. The value is still stored
+    // under key, and the context still records the message under control.
+    const char* issueKey = nullptr;
 };
 
 QVariant storedValue(const FormView& form, const QString& control, Stored how)
@@ -83,9 +87,9 @@
         {"Catcode", "cbo_category", Stored::RowTag, TWO(DataCheck_Raceheader_Category), Stored::RowTag, "Category"},
         // Both keys of a pop-up are written before its validator runs.
         {"Disciplinecode", "cbo_event", Stored::RowTag, nullptr},
-        {"Eventdescription", "cbo_event", Stored::RowText, ONE(DataCheck_Raceheader_Event), Stored::RowTag, "Event"},
+        {"Eventdescription", "cbo_event", Stored::RowText, ONE(DataCheck_Raceheader_Event), Stored::RowTag, "Event", "Disciplinecode"},
         {"Gender", "cbo_gender", Stored::RowTag, nullptr},
-        {"Genderdescription", "cbo_gender", Stored::RowText, ONE(DataCheck_Raceheader_Gender), Stored::RowTag, "Gender"},
+        {"Genderdescription", "cbo_gender", Stored::RowText, ONE(DataCheck_Raceheader_Gender), Stored::RowTag, "Gender", "Gender"},
         {"Tdnumber", "txt_tdnumber", Stored::AsTyped, TWO(DataCheck_Raceheader_TDNumber), Stored::AsTyped, "TD number"},
         {"Tdlastname", "txt_tdlastname", Stored::AsTyped, ONE(DataCheck_Raceheader_FirstLastName), Stored::AsTyped, "TD last name"},
         {"Tdfirstname", "txt_tdfirstname", Stored::AsTyped, ONE(DataCheck_Raceheader_FirstLastName), Stored::AsTyped, "TD first name"},
@@ -139,16 +143,11 @@
         const QString sector = CheckContext::sector();
         if (f.valid(ctx.checker(), sector, judgedValue(ctx.form, control, f.judged)))
             continue;
-        // The issue goes under the control, and under the report key the pop-up pairs' first key.
+        // The issue goes under the control, and under the report key the row names for it. If the
+        // event fails, the context gets the message under cbo_event and CheckIssues gets it under
+        // Disciplinecode, not Eventdescription.
         const QString message = QLatin1String(f.message);
-        // Event and gender each fill two report keys from one pop-up, and only the second row of
-        // the pair has the validator. If the event fails, the context gets the message under
-        // cbo_event and CheckIssues gets it under Disciplinecode, not Eventdescription.
-        QString issueKey = key;
-        if (key == QLatin1String("Eventdescription"))
-            issueKey = QStringLiteral("Disciplinecode");
-        else if (key == QLatin1String("Genderdescription"))
-            issueKey = QStringLiteral("Gender");
+        const QString issueKey = QLatin1String(f.issueKey ? f.issueKey : f.key);
         ctx.record(control, message);
         ctx.checker().CheckIssues.insert(issueKey, message);
         issue = true;
